The scripted SOCKS5 proxy in our handshake tests accepts any three-byte greeting and discards it, so a client that offers the wrong authentication method still passes. The method reply cases should verify the greeting, with and without credentials, because it decides how the client authenticates.

serve_socks reads the greeting with read_exactly(fd, 3), compares only the size of the result with 3 and drops the bytes. It then writes script.method_reply whatever the client offered. The test looks at auth.get() only when the address has user information and the chosen method is 02, and the expected value there covers just the user name and password message. The greeting is therefore part of the handshake that no expectation in this test reaches.

Take an address without credentials and a client that wrongly sends 05 01 02. At present the three bytes satisfy the size check, the scripted reply 05 00 goes out, and nothing fails as long as the client accepts that reply. Under the new lines auth.get() returns 05 01 02 where 05 01 00 is expected, so the case fails. For u:p@ with method reply 05 02, the record now holds only 01 01 u 01 p. It will hold 05 01 02 followed by those five bytes.

I keep the greeting in the existing auth record, in front of the authentication message, because both belong to the method negotiation. A separate Record would change the signature of serve_socks and every call to it for no extra precision. Returning early on an unexpected greeting is also possible, but the client would then only report a broken handshake, and the test could not show which bytes arrived. The comparison moves out of the condition, so it also runs for refused methods and short replies.

The order of the steps matters, because the test reads the record while the session thread may still be running. The greeting has to be stored before method_reply is written, and the combined text before auth_reply is written. A client that acts on either reply then finds the matching bytes already recorded. If the address has no credentials and the script still answers 05 02, the client should give up without an authentication message, so the record stays at the greeting alone. The expected offer is a single method: 05 02 for an address without credentials and 05 00 for one with them are both meant to be refused, so the client probably offers exactly one.

@@ -187,8 +187,14 @@
   bool cut = false;  // close right after the last reply, which is short
 };
 
+// Leaves in `auth` the greeting, followed by the user name and password
+// message when method 02 was chosen, and in `request` the tunnel request.
+// Each part is stored before it is answered, so that a test whose client has
+// acted on the answer finds it there.
 void serve_socks(int fd, const SocksScript &script, Record &auth, Record &request) {
-  if (support::read_exactly(fd, 3).size() != 3) return;
+  const std::string greeting = support::read_exactly(fd, 3);
+  auth.set(greeting);
+  if (greeting.size() != 3) return;
   support::write_all(fd, script.method_reply);
   if (script.method_reply.size() != 2) return;
   if (script.method_reply == std::string("\x05\x02", 2)) {
@@ -197,7 +203,7 @@
     message += support::read_exactly(fd, static_cast<unsigned char>(message[1]));
     const std::string password_length = support::read_exactly(fd, 1);
     message += password_length + support::read_exactly(fd, static_cast<unsigned char>(password_length[0]));
-    auth.set(message);
+    auth.set(greeting + message);
     support::write_all(fd, script.auth_reply);
     if (script.auth_reply != std::string("\x01\x00", 2)) return;
   }
@@ -250,9 +256,12 @@
     } else {
       EXPECT_TRUE(result) << "case " << i << ": " << result.error();
     }
+    // One method is offered: 02 with credentials in the address, else 00.
+    string negotiation = c.userinfo.empty() ? string("\x05\x01\x00", 3) : string("\x05\x01\x02", 3);
     if (!c.userinfo.empty() && c.script.method_reply == string("\x05\x02", 2)) {
-      EXPECT_EQ(auth.get(), string("\x01\x01u\x01p", 5)) << "case " << i;
+      negotiation += string("\x01\x01u\x01p", 5);
     }
+    EXPECT_EQ(auth.get(), negotiation) << "case " << i;
   }
 }
 
